When the logger or screen message tests fail, the output says too little to find the cause. A failed change of working directory is reported as a bare return value, and a working directory that cannot be determined is not reported at all. A wrong log file comparison does not show whether log.txt is missing or merely empty. A wrong number of debug lines or notices gives two counts, without saying which entries were kept. Failures in these places should explain themselves, so that a problem on an unattended machine can be understood without rerunning it. The existing checks must stay as strict.

The checks in these tests are sound, but several of them throw away the information that explains a failure. `EXPECT_EQ(chdir(directory.path.c_str()), 0)` compares a return code, so a failure prints -1 against 0 and the path expression as source text. It gives neither the directory's actual value nor the reason in `errno`. The three size assertions on `screen_messages` have the same weakness, because they print two numbers and stop the test before anything shows what the vectors hold.

The `getcwd` fallback is the worst of these places, because it is silent. If the call returns null, `previous` becomes "." and the constructor moves on into the temporary directory. The destructor's `chdir(".")` then succeeds without going anywhere, so the process stays in a directory that the `Temporary_Directory` member probably removes a moment later. Later tests that rely on relative paths could then fail for no apparent reason. I keep "." as the value, since the object needs some path, but I record a non-fatal failure with the system's reason at the point where the original directory is lost.

For `chdir` I want the report to point at the constructor or the destructor, because those are two different problems. A void helper with an `EXPECT_EQ` inside would always report its own line. A helper that returns `testing::AssertionResult` lets the caller keep `EXPECT_TRUE` on its own line and still carries a message with the path and the `strerror` text. The check is equally strict: it succeeds only when `chdir` returns 0, and it stays non-fatal as before.

`errno` needs some care. Building an assertion message allocates and uses streams, and either could overwrite the value. Each place that reports a system error therefore copies `errno` into a local variable immediately after the failing call, and only then starts to compose text. Streaming `strerror(errno)` directly after an `EXPECT_EQ` would be shorter, but it would read the value after the framework has already done work of its own.

The log file comparison reads through `read_file_or_empty`, whose name says that an unreadable file comes back as an empty string. Suppose log.txt was never created in the temporary directory. Today the comparison shows "" against the five expected lines, exactly as it would for a file that exists and has no content. With the new text, the same failure also says that log.txt cannot be read and gives the reason, typically "No such file or directory". For an existing file it says that log.txt is readable, which points to the writing side instead. I use `access` with `R_OK` for this, since `unistd.h` is already included.

For the message lists, I take the second expiry as the example. Suppose `expire_display_messages(3.0f)` wrongly leaves "a" in place. Today the assertion prints 2 against 1, and the reader has to guess which notice survived. With the contents attached, the failure lists "a" with `show_for` 2 and "c" with `show_for` 10, each with its `display_start`, which is what one needs to check the expiry arithmetic. Quoting the text matters here too, because an empty notice that survives the first expiry would otherwise be an invisible entry.

For debug lines, the useful facts are the location and the content. The test expects two locations that differ only in their directory to keep separate lines, so the description prints the full path with the line and the character number. If the two were merged by mistake, the single remaining entry would show which location and which text won. I leave the colour out, because none of these assertions depends on it.

I considered printing the structs through `PrintTo` or a stream operator. The structs live in the global namespace, so such functions would have to be there as well to be found by argument-dependent lookup, and they could clash with another test file that does the same. Two overloads in the anonymous namespace stay local. They build their text with the program's own `format`, which inserts values without scanning them again, so a "%" inside a message is harmless. I qualify the call as `::format` so that the `std::string` arguments cannot bring `std::format` into the overload set.

On a passing run the output does not change, because the framework evaluates streamed operands only when an assertion fails. The expected strings and counts also stay as they are, and no new test case is needed. The one new condition that can fail a run is a null result from `getcwd`, and that situation already leaves the process in the wrong directory. The comment beside that call has to mention the reported failure.

@@ -8,11 +8,40 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "app/program_logger.h"
 #include "core/screen_messages.h"
 #include "test_support.h"
 
 namespace {
+
+// Moves the process into a directory; a failure names the directory and the system's reason.
+testing::AssertionResult change_directory(const std::string& path) {
+    if (chdir(path.c_str()) == 0) return testing::AssertionSuccess();
+    int error = errno;  // kept before building the message can overwrite it
+    return testing::AssertionFailure() << "chdir to \"" << path << "\": " << std::strerror(error);
+}
+
+// The contents of the two message lists, one entry per line, for failed size checks.
+std::string describe(const std::vector<Debug_Message>& messages) {
+    std::string text = messages.empty() ? "no debug messages kept" : "debug messages kept:";
+    for (const Debug_Message& message : messages) {
+        const Source_Code_Location& at = message.location;
+        text += ::format("\n  %:%:% \"%\"", at.fully_pathed_filename, at.line_number, at.character_number, message.content);
+    }
+    return text;
+}
+std::string describe(const std::vector<Display_Message>& messages) {
+    std::string text = messages.empty() ? "no notices kept" : "notices kept:";
+    for (const Display_Message& message : messages) {
+        text += ::format("\n  \"%\" show_for % display_start %", message.text, message.show_for, message.display_start);
+    }
+    return text;
+}
 
 // Runs the real logger with the working directory in a fresh temporary directory.
 struct Logger_In_Directory {
@@ -22,16 +51,29 @@
     // before moving back.
     Logger_In_Directory() {
         char buffer[4096];
-        // getcwd returns null when the path does not fit the buffer; "." is used then.
-        previous = getcwd(buffer, sizeof buffer) ? buffer : ".";
+        // getcwd returns null when the path does not fit the buffer; "." is used then, and the
+        // failure is reported because the destructor cannot move back.
+        if (getcwd(buffer, sizeof buffer)) {
+            previous = buffer;
+        } else {
+            int error = errno;
+            previous = ".";
+            ADD_FAILURE() << "getcwd: " << std::strerror(error);
+        }
         close_log_file();
-        EXPECT_EQ(chdir(directory.path.c_str()), 0);
+        EXPECT_TRUE(change_directory(directory.path));
     }
     ~Logger_In_Directory() {
         close_log_file();
-        EXPECT_EQ(chdir(previous.c_str()), 0);
+        EXPECT_TRUE(change_directory(previous));
     }
     std::string file() { return read_file_or_empty(directory.path + "/log.txt"); }
+    // Tells a missing log file from an empty one, which file() returns alike.
+    std::string file_state() {
+        if (access((directory.path + "/log.txt").c_str(), R_OK) == 0) return "log.txt is readable";
+        int error = errno;
+        return std::string("log.txt cannot be read: ") + std::strerror(error);
+    }
 };
 
 }  // namespace
@@ -51,7 +93,8 @@
     program_logger("peer", Log_Info{.section = &LOG_SECTION_NETWORK});
     std::string out = testing::internal::GetCapturedStdout();
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(logger.file(), "plain\nends in newline\nERROR: [Vulkan] device lost\n[Audio] mixing\n[Network] peer\n");
+    EXPECT_EQ(logger.file(), "plain\nends in newline\nERROR: [Vulkan] device lost\n[Audio] mixing\n[Network] peer\n")
+        << logger.file_state();
     // Only the Vulkan error reaches stderr, with its section tag coloured and no "ERROR: " prefix.
     EXPECT_EQ(err, "\x1b[35m[Vulkan] \x1b[0mdevice lost\n");
     EXPECT_EQ(out, "plain\nends in newline\n\x1b[31m\x1b[0m\x1b[34m[Audio] \x1b[0mmixing\n\x1b[32m[Network] \x1b[0mpeer\n");
@@ -66,7 +109,7 @@
     // This location differs from here only in its directory, and the expected count of 2 shows it
     // gets its own line, while both calls at here share one line holding the latest text.
     debug_message("other directory", Color{1, 1, 1, 1}, same_file_elsewhere);
-    ASSERT_EQ(screen_messages.debug_messages.size(), 2u);
+    ASSERT_EQ(screen_messages.debug_messages.size(), 2u) << describe(screen_messages.debug_messages);
     EXPECT_EQ(screen_messages.debug_messages[0].content, "second");
 
     display_message("a", 2.0f, {});
@@ -75,9 +118,10 @@
     // Expiring with 1 removes only the empty notice; with 3 it also removes "a", shown for 2,
     // while "c", shown for 10, stays.
     expire_display_messages(1.0f);
-    ASSERT_EQ(screen_messages.display_messages.size(), 2u);  // the empty one is gone
+    // the empty one is gone
+    ASSERT_EQ(screen_messages.display_messages.size(), 2u) << describe(screen_messages.display_messages);
     expire_display_messages(3.0f);
-    ASSERT_EQ(screen_messages.display_messages.size(), 1u);
+    ASSERT_EQ(screen_messages.display_messages.size(), 1u) << describe(screen_messages.display_messages);
     EXPECT_EQ(screen_messages.display_messages[0].text, "c");
     // Cleared again so later tests start with no messages.
     screen_messages = {};
